The end-to-end tests for captions kept in the form's .frx leave gaps around the Mass Property Updater. They run it only with the form included, so nothing shows that the form's own caption stays put when the form is left out. After an update they also never check that other form lines are unchanged, or that saving the reopened project leaves both files as they are, although the Auto Access Keys test checks both. A .frx record whose length runs past the end of the file can still read as correct. Please cover these cases without losing any present check.

The two tests here follow captions through a tool, a save and a reopening, but they do not ask the same of each tool. After Auto Access Keys, the test checks that the old .frx bytes are still a prefix of the new file, that the form file matches once its Caption lines are removed, and that a later save-all leaves both files unchanged. After the Mass Property Updater, the test checks the prefix, the three captions and the final export, and it stops there. The updater could alter an unrelated property line, or leave files that change again at the next save, and this test would not notice.

The second gap is the scenario itself. The only updater script clicks chkIncludeForm, so the form's caption, the button's and the label's are all replaced together. The more delicate case is the mixed one, where one caption kept in the .frx changes and the other does not. The form's caption line must then go on pointing at offset 0000 while the label's moves. The Auto Access Keys test covers such a mix for its own tool, but nothing does so for the updater.

The third gap is in RecordAt. It reads four length bytes and returns frx.substr(offset + 4, length). std::string::substr cuts the count down to what is left in the string, so a length that is too large is accepted silently when the record is the last one in the file. This matters here because changed captions are written after the old end of the .frx, which is exactly where a wrong length would be hidden.

A concrete case shows it. The label's new reference in the first test is 091C, and its record is read at frx.size(), so the old .frx is 2332 bytes long. Suppose a save appends a single record there whose length bytes say 261 instead of 5, followed by the text Terms. The file is then 2341 bytes long. Today RecordAt asks for 261 characters, gets the 5 that remain, and returns "Terms", so the comparison passes. With a bound check, 2332 + 4 + 261 is 2597, which is greater than 2341, and the test fails with the offset in its message.

I put that check inside RecordAt and not beside each call, because every reading of a record depends on it, including the readings of the untouched .frx. It is a non-fatal EXPECT_LE, since the function returns a string and a fatal assertion needs a void function. The returned text stays the same, so the comparison that follows still reports its own difference. A valid record that ends exactly at the end of the file passes, because the comparison allows equality.

For the missing checks after an update, I could copy the relevant lines from the first test into the second, and again into a third. The better course is to move the common steps into the fixture. ReadSaved loads both files into members, compares the form file without its Caption lines, and then asserts that the old .frx is a prefix of the new one. The first test loses no check by this: the same two comparisons run, only from the helper. Both updater tests gain the form file comparison.

The reopening steps go the same way. ExpectReopensAsSaved takes the text that the Strings Writer should export, compares it, runs save-all, and compares both files with what ReadSaved loaded. The first test passes the same expected text as it does now. The present updater test passes its three "Terms" captions and gains the save-all comparison. I expect that to hold, because a caption read from the .frx goes back there even when it is short, and save-all already leaves a grown .frx alone in the first test.

The updater script becomes UpdateCaptions with a bool for including the form. With true, it sends the same commands in the same order as the present test. With false, it omits only the chkIncludeForm click. Each test starts from its own fresh copy of the project and its own registry file, so the check box cannot carry a state over from another test. That the box starts out cleared is my inference from its name and from the existing script, where one click brings the form in.

With the form left out, the expected values follow from what the first test already pins down. The form's Caption stays $"Form1.frx":0000. The button's caption was read from its own line, so it becomes "Terms" in quotes on that line. The label is the only changed caption that lives in the .frx, so its record goes to the old end and its line says 091C. The record takes 4 bytes of length and 5 of text, so the .frx grows from 2332 to 2341 bytes. The first test's size check has no padding in it, so I expect none here either.

The export after that update should be the form's original caption, the blank line, and then Terms twice. This makes the mixed case visible through the program's own reading as well as through the bytes. If the save moved the form's caption to another offset, the Caption comparison would fail even though the export still read correctly. If it damaged the old record, the prefix assertion would fail.

I do not add an exact size or exact offsets to the test that includes the form. Two captions are appended there, and nothing in the present checks says which comes first, or that two equal texts get two records. The existing loop follows each reference to its record and is right to stay as it is. The exact figures belong in the new test, where only one record can have been added.

One detail of the test framework needs care. A fatal assertion inside a helper returns only from that helper, so the test body would carry on with empty or stale members. The calls to ReadSaved and UpdateCaptions in the test bodies are therefore wrapped in ASSERT_NO_FATAL_FAILURE, and UpdateCaptions calls ReadSaved as its last step. The first test's local savedFrm and savedFrx must go, since they would hide the new members of the same names. The opening comment should also mention the update without the form and the repeated save.

@@ -1,7 +1,8 @@
 // Captions VB keeps in the form's .frx, end to end: the Strings Writer exports them, Auto Access
 // Keys gives them a key and the save puts the changed caption after the .frx's end (every other
-// offset as it was), the Mass Property Updater writes a short one back where it was read;
-// reopened, each reads as it was saved.
+// offset as it was), the Mass Property Updater writes a short one back where it was read, with the
+// form's own caption or without it; reopened, each reads as it was saved, and a save of every file
+// changes neither the form file nor its .frx.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -25,6 +26,8 @@
 std::string RecordAt(const std::string& frx, std::size_t offset) {
   std::uint32_t length = 0;
   for (int i = 3; i >= 0; --i) length = (length << 8) | static_cast<unsigned char>(frx.at(offset + static_cast<std::size_t>(i)));
+  // substr would cut a length that runs past the end down to what is there.
+  EXPECT_LE(offset + 4 + length, frx.size()) << "record at " << offset;
   return frx.substr(offset + 4, length);
 }
 
@@ -56,8 +59,37 @@
     return ReadAll(run.Work("out/Form1.txt"));
   }
 
+  // Reads the form's files as a save left them. Only Caption lines may differ, and the .frx only
+  // grew: the form's caption and its icon stay where the lines point.
+  void ReadSaved() {
+    savedFrm = ReadAll(run.Work("Form1.frm"));
+    savedFrx = ReadAll(run.Work("Form1.frx"));
+    EXPECT_EQ(WithoutProperties(savedFrm, {"Caption"}), WithoutProperties(frm, {"Caption"}));
+    ASSERT_EQ(savedFrx.substr(0, frx.size()), frx);
+  }
+  // Sets the captions to Terms with the Mass Property Updater, the form's own if asked, and saves.
+  void UpdateCaptions(bool withForm) {
+    const std::string include = withForm ? "click frmMassPropertyUpdater.chkIncludeForm\n" : "";
+    ASSERT_EQ(run.Run("designer Form1\nmenu 1 Add-Ins \"Mass Property Updater\"\n" + include +
+                          "set frmMassPropertyUpdater.cboProps Caption\nset frmMassPropertyUpdater.txtValue Terms\n"
+                          "click frmMassPropertyUpdater.cmdUpdate\nsave\n",
+                      "Terms.vbp"),
+              0)
+        << run.Err;
+    ReadSaved();
+  }
+  // Reopened: the captions are read from where the save put them, and a save of every file
+  // leaves both files as they are.
+  void ExpectReopensAsSaved(const std::string& captions) {
+    EXPECT_EQ(Exported(), captions);
+    ASSERT_EQ(run.Run("save-all\n", "Terms.vbp"), 0) << run.Err;
+    EXPECT_EQ(ReadAll(run.Work("Form1.frm")), savedFrm);
+    EXPECT_EQ(ReadAll(run.Work("Form1.frx")), savedFrx);
+  }
+
   QvideRun run{kFixture};
   std::string frm, frx, formCaption, labelCaption;
+  std::string savedFrm, savedFrx;
 };
 
 TEST_F(KeptCaptionsQvide, TheStringsWriterReadsThemAndAccessKeysWriteThemBackToTheFrx) {
@@ -70,45 +102,39 @@
             0)
       << run.Err;
   EXPECT_THAT(run.Err, Not(HasSubstr("error "))) << run.Err;
-  const std::string savedFrm = ReadAll(run.Work("Form1.frm"));
-  const std::string savedFrx = ReadAll(run.Work("Form1.frx"));
-  // The .frx only grew: the form's caption and its icon stay where the lines point.
-  ASSERT_EQ(savedFrx.substr(0, frx.size()), frx);
+  ASSERT_NO_FATAL_FAILURE(ReadSaved());
   EXPECT_EQ(RecordAt(savedFrx, frx.size()), "&" + labelCaption);
   EXPECT_EQ(savedFrx.size(), frx.size() + 4 + labelCaption.size() + 1);
   EXPECT_EQ(PropertyOf(savedFrm, "Begin VB.Label lblTerms", "Caption"), "$\"Form1.frx\":091C");
   EXPECT_EQ(PropertyOf(savedFrm, "Begin VB.CommandButton cmdOK", "Caption"), "\"&OK\"");
-  EXPECT_EQ(WithoutProperties(savedFrm, {"Caption"}), WithoutProperties(frm, {"Caption"}));
   EXPECT_THAT(savedFrm, HasSubstr("   Caption         =   $\"Form1.frx\":0000\r\n"));
 
-  // Reopened: the new caption is read from where the save put it, and a save of every file
-  // leaves both files as they are.
-  EXPECT_EQ(Exported(), formCaption + "\r\n\r\nOK\r\n" + labelCaption + "\r\n");
-  ASSERT_EQ(run.Run("save-all\n", "Terms.vbp"), 0) << run.Err;
-  EXPECT_EQ(ReadAll(run.Work("Form1.frm")), savedFrm);
-  EXPECT_EQ(ReadAll(run.Work("Form1.frx")), savedFrx);
+  ExpectReopensAsSaved(formCaption + "\r\n\r\nOK\r\n" + labelCaption + "\r\n");
 }
 
 // A caption read from the .frx goes back there, short or not; one read from its line stays there
 // while it fits. The .frx only grows.
 TEST_F(KeptCaptionsQvide, ACaptionGoesBackWhereItWasRead) {
-  ASSERT_EQ(run.Run("designer Form1\nmenu 1 Add-Ins \"Mass Property Updater\"\n"
-                    "click frmMassPropertyUpdater.chkIncludeForm\n"
-                    "set frmMassPropertyUpdater.cboProps Caption\nset frmMassPropertyUpdater.txtValue Terms\n"
-                    "click frmMassPropertyUpdater.cmdUpdate\nsave\n",
-                    "Terms.vbp"),
-            0)
-      << run.Err;
-  const std::string savedFrm = ReadAll(run.Work("Form1.frm"));
-  const std::string savedFrx = ReadAll(run.Work("Form1.frx"));
-  ASSERT_EQ(savedFrx.substr(0, frx.size()), frx);
+  ASSERT_NO_FATAL_FAILURE(UpdateCaptions(true));
   EXPECT_EQ(PropertyOf(savedFrm, "Begin VB.CommandButton cmdOK", "Caption"), "\"Terms\"");
   for (const char* control : {"Begin VB.Form Form1", "Begin VB.Label lblTerms"}) {
     const std::string reference = PropertyOf(savedFrm, control, "Caption");
     ASSERT_THAT(reference, StartsWith("$\"Form1.frx\":")) << control;
     EXPECT_EQ(RecordAt(savedFrx, std::stoul(reference.substr(13), nullptr, 16)), "Terms") << control;
   }
-  EXPECT_EQ(Exported(), "Terms\r\n\r\nTerms\r\nTerms\r\n");
+  ExpectReopensAsSaved("Terms\r\n\r\nTerms\r\nTerms\r\n");
+}
+
+// With the form left out, its caption's line still points at the old record; the label's new
+// caption is the one record added, after the .frx's end.
+TEST_F(KeptCaptionsQvide, TheFormsCaptionStaysWhenTheUpdateLeavesTheFormOut) {
+  ASSERT_NO_FATAL_FAILURE(UpdateCaptions(false));
+  EXPECT_EQ(PropertyOf(savedFrm, "Begin VB.Form Form1", "Caption"), "$\"Form1.frx\":0000");
+  EXPECT_EQ(PropertyOf(savedFrm, "Begin VB.CommandButton cmdOK", "Caption"), "\"Terms\"");
+  EXPECT_EQ(PropertyOf(savedFrm, "Begin VB.Label lblTerms", "Caption"), "$\"Form1.frx\":091C");
+  EXPECT_EQ(RecordAt(savedFrx, frx.size()), "Terms");
+  EXPECT_EQ(savedFrx.size(), frx.size() + 4 + 5);
+  ExpectReopensAsSaved(formCaption + "\r\n\r\nTerms\r\nTerms\r\n");
 }
 
 }  // namespace
